Console::copyFile misreads an empty file name. If the other name has two words, COPY works on two files the caller never named; that copy should be refused. An empty source alone gets the target blamed for COPY's bad command line, and the error should name the source.

copyFile pastes both names into one command text, and COPY takes that text apart at blanks. The word count is therefore the only thing that protects the two names. With one name empty and the other made of two words, the count is still two, so the command looks correct. A source of "A B" and an empty target give "copy A B  >nul", which asks for A to be copied to B. If A exists, the copy probably succeeds and the conversion that called copyFile carries on with it.

The blame in copyFailedOn has a related gap. For badCommandLine it picks the source only when a blank stands inside it, and otherwise the target. With an empty source and the target "B.WAV", COPY gets one word and probably answers badCommandLine. The error then names "B.WAV", although nothing is wrong with that name. Counting words covers both problems: a source that does not make exactly one word is the faulty one. That gives the empty source here, and still gives "A B" when the target is "C".

COPY cannot detect the first case, because the boundary between the names is already lost in the command text, so copyFile has to check before it calls interpret. I refuse only when the words add up to two and the source does not make one. Every other wrong count still goes to COPY, which keeps its own failure. The refusal raises badCommandLine in the copying step, the condition that copyFailedOn already handles for a wrong count, and it names the source. It calls stopIfSignalled first, as the failure branch does. Since no command runs, the speaker is not stopped in this case, and the refusal also applies when COMSPEC names another program.

Tests should pin down "A B" with an empty target and an empty source with "A B", both with A present, expecting the error and no copy. An empty source with "B.WAV" should name the empty source. Names with only surrounding blanks, such as " A ", still count as one word and must copy as before.

@@ -12,17 +12,25 @@
 constexpr std::int16_t kFlagsLoaded = 0x0FD5;  // trap and interrupt-enable cleared
 constexpr int kHighestInterrupt = 255;
 
-// The name a failed copy failed on. A name with a blank inside reaches COPY
-// as more words than it takes, and COPY cannot tell which name that was.
+// The words a name makes in a command, which is taken apart at blanks.
+int wordsIn(std::string_view name) {
+  int words = 0;
+  char before = ' ';
+  for (const char c : name) {
+    if (c != ' ' && before == ' ') ++words;
+    before = c;
+  }
+  return words;
+}
+
+// The name a failed copy failed on. An empty name or one with a blank inside
+// gives COPY a wrong count of words, and COPY cannot tell which name that was.
 std::optional<std::string> copyFailedOn(const dos::CommandOutcome& copy,
                                         const std::string& sourcePath,
                                         const std::string& targetPath) {
   if (!copy.outcomeKnown) return std::nullopt;
-  if (copy.failure.error == dos::DosError::badCommandLine) {
-    const bool blankInSource =
-        dos::withoutSurroundingBlanks(sourcePath).find(' ') != std::string_view::npos;
-    return blankInSource ? sourcePath : targetPath;
-  }
+  if (copy.failure.error == dos::DosError::badCommandLine)
+    return wordsIn(sourcePath) == 1 ? targetPath : sourcePath;
   return copy.sourceFailed ? sourcePath : targetPath;
 }
 }  // namespace
@@ -43,6 +51,12 @@
 
 dos::CommandOutcome Console::copyFile(const std::string& sourcePath,
                                      const std::string& targetPath) {
+  // An empty name beside one of two words makes a command that COPY accepts,
+  // but for two other files: it is refused here, as a wrong count would be.
+  if (wordsIn(sourcePath) + wordsIn(targetPath) == 2 && wordsIn(sourcePath) != 1) {
+    stopIfSignalled();
+    raiseDosFailure(dos::DosError::badCommandLine, dos::DosStep::copying, sourcePath);
+  }
   // The text goes into a buffer kept from the last copy, so that a batch of
   // copies builds its commands without allocating.
   std::string& command = copyCommand_;
